When the setup of a stored trip or the save from the menu fails in the fleet trip save tests, the output gives only a bare count or value. It should also give the window's messages or the stored readings, and the setup should check the loaded revenue line too.

storedTripShown saves a trip and checks payables() and receivables(), then loads it back and checks the rows of Grid1. If the window refuses the save, the output only gives bare counts, such as payables() being 0 instead of 2, although the window has probably said why in a message box. The menu test has the same weakness. ASSERT_TRUE(t) reports only a false value, and a wrong c11 or c13 does not show whether the reading was lost or the calculation was not redone.

I attach the context to the checks themselves. A small said() helper in the fixture joins formtest::messages(), and the checks stream it, so gtest evaluates it only when a check fails. I considered asserting the exact message texts in the setup instead. That would tie every test using the helper to wording that is not its subject, whereas a streamed message changes nothing in a passing run. I clear the seam just before the save, before the lookup and before the menu command, because otherwise the text would mix in questions from earlier steps, such as the cash book question of each line.

Suppose the save is refused with "Operação não realizada.". Today the output is payables() being 0 where 2 is expected. With the new checks it also reads "saving the trip: messages shown: Operação não realizada.". If nothing was shown, it says "no message shown", which is a useful clue in itself. For the menu save, suppose c11 is not "500,000". The output then adds the stored c9, c10 and c12. An empty c10 points to the reading still being typed, while 1000 and 1500 in place point to the distance.

The setup also checks only the expense side after loading. The trip has one revenue line, so Grid2 must hold 2 rows, the heading included, just as Grid1 holds 3 for two expense lines. Checking it there keeps a lost revenue line from surfacing later as if the lookup or save under test had dropped it. The existing expected values all stay as they are.

@@ -30,13 +30,22 @@
     line(f, true, "PEDAGIO", "40");
     line(f, false, "FRETE", "1000");
     header(f);
+    testSeam().clear();
     click(f->SSCommand1);
-    EXPECT_EQ(payables(), 2);
-    EXPECT_EQ(receivables(), 1);
+    EXPECT_EQ(payables(), 2) << "saving the trip: " << said();
+    EXPECT_EQ(receivables(), 1) << "saving the trip: " << said();
+    testSeam().clear();
     retype(f->codigo, "1");
     click(f->Command5);
-    EXPECT_EQ(f->Grid1->Rows(), 3);
+    EXPECT_EQ(f->Grid1->Rows(), 3) << "loading the trip: " << said();
+    EXPECT_EQ(f->Grid2->Rows(), 2) << "loading the trip: " << said();
     return f;
+  }
+
+  // The messages shown since the seam was last cleared, for a check that fails.
+  static std::string said() {
+    const QStringList texts = formtest::messages();
+    return texts.isEmpty() ? "no message shown" : "messages shown: " + texts.join(" | ").toStdString();
   }
 };
 
@@ -140,11 +149,14 @@
       leave();
       retype(f->C10, "1500");
     }
+    testSeam().clear();
     formtest::menu(f->menu, "Grava");
     const auto t = FleetData::load("000001");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->fields["c11"], c.km);
-    EXPECT_EQ(t->fields["c13"], c.average);
+    ASSERT_TRUE(t) << "no trip stored: " << said();
+    const QString readings = QStringLiteral("stored with c9 '%1', c10 '%2', c12 '%3'")
+                                 .arg(t->fields["c9"], t->fields["c10"], t->fields["c12"]);
+    EXPECT_EQ(t->fields["c11"], c.km) << readings.toStdString();
+    EXPECT_EQ(t->fields["c13"], c.average) << readings.toStdString();
     Forms::unloadAll();
     Database::OpenDatabase("FROTA.mdb").Execute("DELETE FROM FROTA");
   }
